Setting up the run's log takes up a large part of process_main, with the file and console cases interleaved and their shared steps written twice. It also has a weak point: if the system refuses the thread that writes the log header, start-up ends with an uncaught exception before the crash hook is installed, so the log stays empty and no crash file explains why. Give log set-up and its completion their own place outside the entry. When that thread is refused, start-up should wait for the header and carry on. Messages, levels and log contents stay as they are otherwise.

In process_main, the stretch between making log_path absolute and calling install_crash_hook does several jobs at once. It opens the file, picks a logger, sets the maximum level, publishes APP_LOG_FILE through LOG_FILE_VAR, and starts a thread for the header. The results leave that stretch through two variables declared ahead of the if, header_writer and log_fd, which only one of the two branches fills in. The reader has to follow both branches to know what each variable holds further down.

The two branches also repeat themselves. Each calls level_from_env, stores the result and passes it to log::set_max_level before building its logger. The process-wide maximum and the logger's own level must agree, and at present that agreement depends on the same pair of lines being written correctly twice.

The more serious problem is the construction of the std::jthread. Its constructor throws std::system_error when the system cannot start another thread, for example with resource_unavailable_try_again at a process limit. Nothing around it catches that. The try block in the lambda covers only collect_system_info, and it runs on the new thread, so it is no help when there is no new thread.

The timing makes this worse. install_crash_hook comes after the thread is started, so at that moment the terminate handler it installs is not in place yet. The main function simply returns process_main's result and catches nothing, so the exception ends the process. The log file has already been opened, but its header has not been written, and the person looking for the reason finds an empty file.

The header does not deserve that much power over start-up. The existing comment in the catch block already says that the header goes out without the machine facts rather than holding back every line. The same attitude should apply to the thread: it exists only so the program can start while the processor clock is sampled twice, 200 ms apart. If it cannot be had, doing the work on the calling thread costs that delay and nothing else.

I therefore separate what the header contains from where it is written. write_run_header collects the facts, keeps the "{}" fallback and calls write_header. start_header_writer tries to run it on a std::jthread, and on std::system_error runs it directly and returns an empty std::jthread. The call to ensure_signal_stack stays inside the thread's lambda, because it belongs to threads the program starts and not to the header itself.

I considered moving install_crash_hook ahead of the thread instead. That would probably leave a crash file, but the program would still die for the sake of a header. The hook also takes the log descriptor and reads APP_LOG_FILE when it is installed, so it has to follow the opening of the file in any case. Keeping the order and removing the reason to fail is the smaller and more useful step.

I catch std::system_error and not everything. That is the exception the standard specifies for a thread that cannot be started, and the direct call is a sensible answer to it. Running out of memory while copying the path is a different failure, and retrying the same kind of work on the calling thread would not address it. The fallback call sits in the handler, after the failed thread construction, so the header cannot be written twice.

The rest of the set-up moves into open_run_log, which returns a RunLog holding the descriptor and the header thread. A default RunLog has fd equal to -1 and a thread that is not joinable, which is exactly what the console case needs, so that branch can return an empty one. The level is read once at the top by apply_level_from_env, which also sets the process-wide maximum. Neither opening the file nor setting APP_LOG_FILE feeds into that level, so reading it slightly earlier gives the same value in both cases.

The end of the run belongs to the same object. RunLog::finish joins the thread if there is one and then flushes the installed logger, in the same order as the two lines that now follow the call to run_fn or run. The joinable check matters more than before, since an empty thread can now also occur with an open log file. The lambda refers to the FileLogger, which is handed to log::set_logger before the thread starts, as today, and it takes its own copy of the path because it outlives the function that starts it.

Take a run with QUORUMLANE_LOG set to debug, an openable file on descriptor 5, and a thread start that fails with resource_unavailable_try_again. Under the present lines the level becomes Debug, log_fd becomes 5, and then the exception leaves process_main before "Starting application..." is logged. Under the new lines the calling thread writes the header, open_run_log returns fd 5 with an empty header_writer, the crash hook receives 5, and the two start lines follow the header. At the end finish skips the join and flushes.

Now take a file named app.log in /readonly that fails to open with "Permission denied". Both the present and the new lines write "[WARN] Could not open log file /readonly/app.log: Permission denied" to standard error, install a ConsoleLogger, leave APP_LOG_FILE alone and give install_crash_hook the value -1. When the thread does start, the file case also keeps its course: the same header text, the same waiting logger, and the start going on meanwhile.

A test should pin down the refused thread from outside, because the set-up functions are local to this source file. The probe program under tests/app already calls process_main with its own run function, so it could be started under a tight thread limit, provided the limit applies to the test's user, which still has to be checked. The test should expect the probe's normal exit code and a log whose header comes before the start lines. An ordinary quick run should still end with the complete header in its file, and a run with an unopenable path should still give the warning and its console lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -28,12 +29,14 @@
 
 constexpr const char* LOG_TARGET = "quorumlane";
 
-log::LevelFilter level_from_env() {
+// Sets the process-wide maximum level from the environment and returns it for the logger.
+log::LevelFilter apply_level_from_env() {
     log::LevelFilter level = log::LevelFilter::Info;
     if (auto v = platform::env_utf8(LOG_LEVEL_VAR)) {
         log::LevelFilter parsed;
         if (log::parse_level_filter(*v, parsed)) level = parsed;
     }
+    log::set_max_level(level);
     return level;
 }
 
@@ -64,6 +67,63 @@
     return -1;
 }
 
+// What the entry still needs of this run's log once the logger is installed.
+struct RunLog {
+    int fd = -1;                 // the log file, for the crash hook; -1 when there is none
+    std::jthread header_writer;  // empty when no thread writes the header
+
+    // Called before the entry returns: the header is part of the run's log.
+    void finish() {
+        if (header_writer.joinable()) header_writer.join();
+        if (auto* logger = log::logger()) logger->flush();  // a quick run may end before the header
+    }
+};
+
+void write_run_header(FileLogger& writer, const std::string& path) {
+    std::string info = "{}";
+    try {
+        info = collect_system_info();
+    } catch (...) {
+        // The header goes out without the facts rather than holding every line back.
+    }
+    writer.write_header(log_header_text(std::chrono::system_clock::now(), path, info));
+}
+
+// The processor clock is sampled twice, 200 ms apart: the program starts meanwhile,
+// and its first lines follow the header in the file.
+std::jthread start_header_writer(FileLogger& writer, const std::string& path) {
+    try {
+        return std::jthread([&writer, path] {
+            platform_base::threads::ensure_signal_stack();
+            write_run_header(writer, path);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the start waits for the header rather than ending here.
+        write_run_header(writer, path);
+        return {};
+    }
+}
+
+// Installs the process's logger: the file at `path`, or the console when it cannot be opened.
+RunLog open_run_log(const std::filesystem::path& path) {
+    const log::LevelFilter level = apply_level_from_env();
+    std::string open_error;
+    auto file = platform::AppendFile::open(path, open_error);
+    if (!file) {
+        platform::write_stderr(fmt::format("[WARN] Could not open log file {}: {}\n", path.string(), open_error));
+        log::set_logger(std::make_unique<ConsoleLogger>(level, platform::env_utf8(LOG_STYLE_VAR).value_or("")));
+        return {};
+    }
+    platform::set_env(LOG_FILE_VAR, path.string());
+    RunLog run_log;
+    run_log.fd = file->fd();
+    auto logger = std::make_unique<FileLogger>(level, std::move(*file), FileLogger::AwaitHeader{});
+    FileLogger& writer = *logger;
+    log::set_logger(std::move(logger));
+    run_log.header_writer = start_header_writer(writer, path.string());
+    return run_log;
+}
+
 }  // namespace
 
 int process_main(int argc, char** argv, RunFunction run_fn) {
@@ -92,48 +152,17 @@
     std::error_code absolute_error;
     if (auto absolute = std::filesystem::absolute(log_path, absolute_error); !absolute_error) log_path = absolute;
 
-    std::string open_error;
-    auto file = platform::AppendFile::open(log_path, open_error);
-    // Joined before the entry returns: the header is part of the run's log.
-    std::jthread header_writer;
-    int log_fd = -1;
-    if (!file) {
-        platform::write_stderr(fmt::format("[WARN] Could not open log file {}: {}\n", log_path.string(), open_error));
-        const log::LevelFilter level = level_from_env();
-        log::set_max_level(level);
-        log::set_logger(std::make_unique<ConsoleLogger>(level, platform::env_utf8(LOG_STYLE_VAR).value_or("")));
-    } else {
-        platform::set_env(LOG_FILE_VAR, log_path.string());
-        const log::LevelFilter level = level_from_env();
-        log::set_max_level(level);
-        log_fd = file->fd();
-        auto logger = std::make_unique<FileLogger>(level, std::move(*file), FileLogger::AwaitHeader{});
-        FileLogger* writer = logger.get();
-        log::set_logger(std::move(logger));
-        // The processor clock is sampled twice, 200 ms apart: the program starts meanwhile,
-        // and its first lines follow the header in the file.
-        header_writer = std::jthread([writer, path = log_path.string()] {
-            platform_base::threads::ensure_signal_stack();
-            std::string info = "{}";
-            try {
-                info = collect_system_info();
-            } catch (...) {
-                // The header goes out without the facts rather than holding every line back.
-            }
-            writer->write_header(log_header_text(std::chrono::system_clock::now(), path, info));
-        });
-    }
+    RunLog run_log = open_run_log(log_path);
     // Crash files and toasts speak the desktop's language until a page tells its own.
     shared::set_system_language(language_of_locale(message_locale()));
-    install_crash_hook(log_fd);
+    install_crash_hook(run_log.fd);
 
     if (log::passes(log::Level::Info, log::max_level())) {
         log_info(LOG_TARGET, "Starting application...");
         log_info(LOG_TARGET, "Unified log file: {}", log_path.string());
     }
     const int code = run_fn ? run_fn() : run();
-    if (header_writer.joinable()) header_writer.join();
-    if (auto* logger = log::logger()) logger->flush();  // a quick run may end before the header
+    run_log.finish();
     return code;
 }
 
